In BoardMotion::Follow, the branches for a move made, a move taken back and a released drag each work out separately where the sliding line starts and lands. State that rule once so the three cannot drift apart. Every glide must stay exactly as it is.

Follow has three branches that slide a line: MoveMade, MoveTakenBack and GestureChanged. Each one sets the end of its Glide with Nearest, passing an amount, the starting position and the length of the line, and then calls Start. Two of them first convert pixels to cells with cellsOf. The undo branch skips that step and passes a literal 0 to Nearest, relying on next.from already being 0. This is one rule in three spellings, so a change to how a line lands has to be made three times, and the undo spelling hides that it is the same rule.

The amount is always the amount of the move stored in the Glide: the move made, the inverse, or a Move with amount 0 for a drag that goes back. The only other input is the pixel offset at which the line was let go, which is 0 for an undo. I therefore replace lengthOf and cellsOf with a single lambda, slide, which takes the Glide and that offset, reads axis and amount from next.line, sets both ends and calls Start. Changing Start itself is less suitable, because it is a member declared in the header and the selection branch, which moves the frame and not a line, probably uses it too. A lambda inside Follow keeps access to the private Glide and leaves the header alone.

Take a move of 3 on a row of 4 columns, released at 0. The present lines give from 0 and to -1, and slide gives the same. If a drag releases that move at 250 pixels with cells 100 wide, both versions give from 2.5 and to 3. Undoing the move has an inverse amount of -3, so both give from 0 and to 1.

The check for a cell size of 0 moves into slide, so such a cell still gives from 0. slide dereferences next.line, so every Glide passed to it must carry a line. The undo and gesture branches clearly do, and the MoveMade one probably does, which I still have to check. Tests should pin the first and last frames for a wrapped move, its undo and a released drag, on a row and on a column, because slide now chooses both the cell size and the line length from the axis.

@@ -47,10 +47,13 @@
 
 void BoardMotion::Follow(const GameChange& change, const TileGrid& now, QSize cell)
 {
-    const auto lengthOf = [&](MoveAxis axis) { return axis == MoveAxis::Row ? now.columnCount : now.rowCount; };
-    const auto cellsOf = [&](MoveAxis axis, std::int32_t pixels) {
-        const int size = axis == MoveAxis::Row ? cell.width() : cell.height();
-        return size > 0 ? double(pixels) / size : 0.0;
+    // Glides the line of `next` from `pixels` off its place to where its move lands.
+    const auto slide = [&](Glide next, std::int32_t pixels) {
+        const bool row = next.line->axis == MoveAxis::Row;
+        const int size = row ? cell.width() : cell.height();
+        next.from = size > 0 ? double(pixels) / size : 0.0;
+        next.to = Nearest(next.line->amount, next.from, row ? now.columnCount : now.rowCount);
+        Start(std::move(next));
     };
     // The game says which changes glide, and how long.
     const std::int32_t ms = GlideMsOf(change);
@@ -66,25 +69,19 @@
         // The step is undone on a copy of the new board, so the glide starts from the board as it
         // stood. A move of 3 on a row of 4, released at 0, lands at -1.
         made->step.UndoOn(next.grid);
-        const MoveAxis axis = made->step.move.axis;
-        next.from = cellsOf(axis, made->releasedAt);
-        next.to = Nearest(made->step.move.amount, next.from, lengthOf(axis));
-        Start(std::move(next));
+        slide(std::move(next), made->releasedAt);
     } else if (const auto* back = std::get_if<MoveTakenBack>(&change)) {
         const Move inverse = back->step.move.Inverse();
         Glide next{now, back->step.after, inverse, back->step.before, 0, 0, 0, ms};
         back->step.RedoOn(next.grid);
         // The undo glides the inverse move over the board with the step redone, which is the board
         // as it was before the undo.
-        next.to = Nearest(inverse.amount, 0, lengthOf(inverse.axis));
-        Start(std::move(next));
+        slide(std::move(next), 0);
     } else if (const auto* gesture = std::get_if<GestureChanged>(&change)) {
         const MoveAxis axis = gesture->axis == Horizontal ? MoveAxis::Row : MoveAxis::Column;
         const Selection at = now.Selected();
         Glide next{now, at, Move{axis, axis == MoveAxis::Row ? at.row : at.column, 0}, at, 0, 0, 0, ms};
-        next.from = cellsOf(axis, gesture->offset);
-        next.to = Nearest(0, next.from, lengthOf(axis));
-        Start(std::move(next));
+        slide(std::move(next), gesture->offset);
     } else if (const auto* selection = std::get_if<SelectionMoved>(&change)) {
         // The frame starts a step away from its cell, the short way round.
         const bool along = selection->from.row == selection->to.row;
